Three of the print drawing tests, TextUsesThePrintingColours, MapsThePrintableAreaOntoTheRectangle and PreviewCorrectionStretchesEachPieceToItsPrinterWidth, each search the recorded canvas calls with their own hand-written loop, complete with flags, breaks or a null pointer. This hides what they check. The colour test is worse: it looks at TextOut calls alone and passes when there are none, so it can succeed without checking anything. Please have these tests share one way of picking out recorded calls, keep the properties they verify today, and make the colour test fail when no text is drawn.

Three tests in this file need the recorded calls of a certain kind together with the state they were made in, and each one gets them differently. TextUsesThePrintingColours loops over c.Calls() with an if on Op. MapsThePrintableAreaOntoTheRectangle has two loops, one that breaks after the first FillRect and one that stores a pointer to the first text call. PreviewCorrectionStretchesEachPieceToItsPrinterWidth loops with a found flag. The selection is the same idea each time, but a reader has to work through the control flow to see that.

The colour test also has a real weakness. Its expectation sits inside the if, and nothing requires the if to be true even once. If DrawPage drew no text, or drew it through ExtTextOut, the loop would finish without comparing any colour and the test would pass. The other two tests do guard against this, one with ASSERT_NE on the pointer and the other with EXPECT_TRUE(found), so the colour test is the odd one out.

The obvious existing tool is Log, which already filters by operation name. It returns strings, though, and a string such as FillRect(10,20,74,33) says nothing about the brush, the font, the mapping or the Dx array. That is why the preview test calls Log for the rectangle and then searches for the same FillRect again to reach its brush and mapping. TPrintEnv::Texts has the same limit, since it gives back only the texts.

So I want a small local function, CallsOf, that takes the recording canvas and a list of operation names and returns the matching TDrawCall objects in drawing order. A second one, TextCalls, names the pair TextOut and ExtTextOut, because two of the tests mean any text call. I return copies rather than pointers. The recordings in these tests cover a page of one or two lines, so copying costs little, and an empty vector is easier to assert on than a null pointer. Both functions belong in this file, because the three tests here are the ones I am simplifying and the shared test canvas does not have to grow for them.

In the preview test, a single vector of FillRect calls now serves the rectangle, the colour and the mapping. The rectangle is compared through ToString() on the first element, which is the form Log produces, so the expected text FillRect(10,20,74,33) stays as it is. With the 640 by 130 page and the target Rect(10, 20, 74, 33), the first fill must still be white and drawn with an identity mapping. The present lines reach those two facts in a separate loop with a break, and the new lines read them from fills[0].

The text part of that test keeps its meaning too. The present loop accepts either ExtTextOut or TextOut and stops at the first one, which is exactly the first element of TextCalls(c). The four expectations on window extent, viewport extent, viewport origin and 600 pixels per inch are unchanged apart from reading a reference instead of a pointer. ASSERT_FALSE on the empty vector replaces the null check, and it has to be an ASSERT because texts[0] would otherwise be read from an empty vector.

The preview correction test needs more care. Its loop checks the Dx array of every ExtTextOut whose text is "abcd", not just the first. Taking the first match would quietly weaken it, so I keep all the matches: I take the ExtTextOut calls, drop those with another text using std::erase_if, require that something is left, and compare Dx on each remaining piece. I do not require exactly one piece, because the test does not claim that today. std::erase_if needs C++20, which the program already relies on for its defaulted comparison operators.

Two concrete recordings show the difference for the colour test. If the canvas holds a single ExtTextOut of "L0" in the wrong colour, the present loop skips it and passes, while the new loop compares its font colour with ColorToRGB(clWindowText) and fails. If the canvas holds no text call at all, the present test passes again, while the new one stops at ASSERT_FALSE(texts.empty()). For a TextOut of "L0" in the right colour, both versions pass.

For the correction test, the canvas measures 5 pixels per character and the expected advances are 8, 8, 8, 8. A piece "abcd" with advances of 5 fails under both the present and the new lines, and a recording without "abcd" also fails under both. The one difference is that the missing piece is now a fatal assertion, which changes nothing in practice because the only later check loops over the pieces and would have none to compare.

The colour test's wider scope should hold for the program as it stands: the document has one line, so DrawPage should draw it, and whichever text call it uses should carry the printing colour. The tests themselves are what pins this down, so no further case is needed. CallsOf uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Print jobs (copies, collation, events, failures), the drawing of a page and the preview's drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Exceptions.h"
 #include "tests/print/PrintTestUtil.h"
@@ -31,6 +33,20 @@
         r.push_back(texts.empty() ? "" : texts.front());
     }
     return r;
+}
+
+// The recorded calls whose Op is one of Ops, in drawing order. Unlike Log, which gives strings, they
+// keep the font, brush, mapping and advances they were made with.
+std::vector<TDrawCall> CallsOf(const TRecordingCanvas& Canvas, const std::vector<std::string>& Ops) {
+    std::vector<TDrawCall> r;
+    for (const TDrawCall& call : Canvas.Calls())
+        if (std::find(Ops.begin(), Ops.end(), call.Op) != Ops.end()) r.push_back(call);
+    return r;
+}
+
+// The recorded text calls of either form.
+std::vector<TDrawCall> TextCalls(const TRecordingCanvas& Canvas) {
+    return CallsOf(Canvas, {"TextOut", "ExtTextOut"});
 }
 
 // Collate is passed to PrintPages. Sheets lists the expected first text of each sheet in order,
@@ -285,8 +301,9 @@
     // In rvcmPrinterColor mode the system colour clWindowText reaches the text calls as its RGB
     // value from ColorToRGB.
     e.Print.DrawPage(1, c, false, false);
-    for (const TDrawCall& call : c.Calls())
-        if (call.Op == "TextOut") { EXPECT_EQ(call.Font.Color, ColorToRGB(clWindowText)); }
+    const std::vector<TDrawCall> texts = TextCalls(c);
+    ASSERT_FALSE(texts.empty());
+    for (const TDrawCall& text : texts) EXPECT_EQ(text.Font.Color, ColorToRGB(clWindowText));
 }
 
 TEST(DrawPreview, MapsThePrintableAreaOntoTheRectangle) {
@@ -297,31 +314,23 @@
     // The 640 x 130 printable area is mapped onto a 64 x 13 rectangle at (10, 20), a scale of one
     // tenth.
     e.Print.DrawPreview(1, c, Rect(10, 20, 74, 33));
-    const std::vector<std::string> fills = c.Log("FillRect");
+    const std::vector<TDrawCall> fills = CallsOf(c, {"FillRect"});
     ASSERT_FALSE(fills.empty());
-    EXPECT_EQ(fills[0], "FillRect(10,20,74,33)");  // the paper, before the page's own background
-    // The first fill is the white paper, drawn with an identity mapping, before the page mapping
-    // is set.
-    for (const TDrawCall& call : c.Calls())
-        if (call.Op == "FillRect") {
-            EXPECT_EQ(call.Brush.Color, clWhite);
-            EXPECT_TRUE(call.Mapping.IsIdentity());
-            break;
-        }
-    const TDrawCall* text = nullptr;
-    for (const TDrawCall& call : c.Calls())
-        if (call.Op == "ExtTextOut" || call.Op == "TextOut") {
-            text = &call;
-            break;
-        }
+    // The first fill is the white paper, before the page's own background. It is drawn with an
+    // identity mapping, before the page mapping is set.
+    EXPECT_EQ(fills[0].ToString(), "FillRect(10,20,74,33)");
+    EXPECT_EQ(fills[0].Brush.Color, clWhite);
+    EXPECT_TRUE(fills[0].Mapping.IsIdentity());
     // Text is drawn through the page mapping: window extent of the page, viewport extent and
     // origin of the target rectangle. The font keeps 600 pixels per inch, and the canvas mapping
     // is identity again after the call.
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->Mapping.WindowExt, (TSize{640, 130}));
-    EXPECT_EQ(text->Mapping.ViewportExt, (TSize{64, 13}));
-    EXPECT_EQ(text->Mapping.ViewportOrg, (TPoint{10, 20}));
-    EXPECT_EQ(text->Font.PixelsPerInch, 600);
+    const std::vector<TDrawCall> texts = TextCalls(c);
+    ASSERT_FALSE(texts.empty());
+    const TDrawCall& text = texts[0];
+    EXPECT_EQ(text.Mapping.WindowExt, (TSize{640, 130}));
+    EXPECT_EQ(text.Mapping.ViewportExt, (TSize{64, 13}));
+    EXPECT_EQ(text.Mapping.ViewportOrg, (TPoint{10, 20}));
+    EXPECT_EQ(text.Font.PixelsPerInch, 600);
     EXPECT_TRUE(c.Mapping().IsIdentity());
 }
 
@@ -331,15 +340,12 @@
     e.Paginate();
     TRecordingCanvas c(5, 10, 3);  // the screen measures narrower than the printer
     e.Print.DrawPreview(1, c, Rect(0, 0, 640, 130));
-    bool found = false;
-    for (const TDrawCall& call : c.Calls())
-        if (call.Op == "ExtTextOut" && Utf16ToUtf8(call.Text) == "abcd") {
-            found = true;
-            // Each of the four characters of "abcd" gets an advance of 8 in the Dx array, rather
-            // than the canvas's own narrower measurement.
-            EXPECT_EQ(call.Dx, (std::vector<int>{8, 8, 8, 8}));
-        }
-    EXPECT_TRUE(found);
+    std::vector<TDrawCall> pieces = CallsOf(c, {"ExtTextOut"});
+    std::erase_if(pieces, [](const TDrawCall& call) { return call.Text != u"abcd"; });
+    ASSERT_FALSE(pieces.empty());
+    // Each of the four characters of "abcd" gets an advance of 8 in the Dx array, rather than the
+    // canvas's own narrower measurement.
+    for (const TDrawCall& piece : pieces) EXPECT_EQ(piece.Dx, (std::vector<int>{8, 8, 8, 8}));
 }
 
 TEST(DrawMarginsRect, RectangleOfThePagesMarginsInsideR) {
